The hand-over sound tests record a clean take-over at the end of a clip and a seek made after the next clip's sound has begun. Two other promises of the player have no recorded proof here. A clip opened ahead and then dropped before its sound begins must not be heard when the open clip ends. A seek made before that sound begins must keep the clip ready, and the two tones must still meet without a hole longer than one device buffer. Please cover both from the recorded samples, and write the recording set-up that the cases share once. The present checks must stay as strict.

The two cases here measure sound from what SDL's disk driver writes into a pipe. The first lets the clip opened ahead take over at the end and looks for holes in the tone. The second seeks after the next clip's sound has begun and expects the first clip's tone to come back. Both concern a next clip whose sound really starts on the device.

The player's header promises more than that. PrepareNext lets the next clip's sound wait on the open clip's device and start the moment the open clip's sound runs out. DropNext forgets that clip. A seek drops it once its sound has begun, which implies that an earlier seek leaves it alone. A mistake in either of the last two would be audible to a user, yet neither case would notice it.

The dropped clip is the more worrying of the two. Its samples are probably tied to the device before anyone decides to drop it, so NextFile() could be empty while the device still plays them. An assertion on the player's state alone would pass in that situation. Only the recording can tell, so the new case has to look at what comes after the end of the first clip.

Before adding cases I want the set-up in one place. Both tests repeat the check that the driver is "disk", the temporary folder, the start of the "/own.raw" recorder and the qputenv that points SDL at it. The order matters, because the pipe and the variable must be in place before the player opens its device. Two more copies would mean two more chances to get that order wrong.

A fixture named HandoverSound fits this. With TEST_F the suite and case names stay as they are, so any filter that selects them by name keeps working. A fatal assertion in SetUp also keeps the test body from running, so a run without the disk driver fails with the same message as today. The alternative is a free helper that returns a recorder, but then each test would still have to check the result and repeat the driver assertion.

The second recorder stays in the first test, since that is where the path is switched to "/other.raw" after opening, to catch a second device. Starting it in the fixture would add an idle pipe and a reader thread to every other case. The first test therefore needs the folder, and the fixture keeps it as dir_. TestPlayer is still constructed in each body, after SetUp has set the environment.

Two small measures are also worth sharing. Converting a wall-clock time to a sample index is written twice, once for told and once as the lambda at, with the same clamped formula. It depends only on the time line, so it belongs in TimeLine as At. With startSec at 10.0, a time of 12.0 gives 2 * kRate under the present expressions and under At, and a time of 9.9 gives 0 under both.

The other measure is loudness. The first test counts every sample at or above kLoud and expects more than 1500 ms of them. The dropped-clip case needs the same count over part of the recording, so LoudMs takes a range. Called from 0 to line.samples.size() it counts exactly what the present loop counts, and the 1500.0 bound is untouched. A range that runs past the end of the recording is cut at the last sample, which is right, because nothing was written there.

For the dropped clip I open the first clip paused and wait for NextReady() before starting play. A slow opening of the second clip then cannot use up the short first one. I drop the clip once the position passes 500000, in the middle of play, because that is when its sound is waiting behind a running one. Then I let the first clip reach psEnd and keep recording for 700 ms.

The windows leave room for the end being told slightly before or after the last sample is heard. If psEnd arrives at 20.0 s, the stretch from 19.6 to 19.85 must hold more than 100 ms of loud samples. That proves the recording is not simply empty. The stretch from 20.25 to 20.6 must hold none. If the dropped clip still played, its tone would fill that second stretch and LoudMs would return well above zero. I considered using PitchChange on the whole recording, but it answers 0 both for one steady tone and for no tone at all, so loudness on each side of the end says more.

For the early seek I again prepare the next clip while the first is paused, then seek to 1000000 with wait set. At that moment no sound of the next clip can have begun, so NextFile() must still name it and NextReady() must still be true. After play resumes, a handler takes over on psEnd, as the first test does, and notes the time as boundarySec.

That case then compares the tone on both sides of boundarySec. The period from 0.4 to 0.15 s before it and the period from 0.15 to 0.4 s after it must both exist and must differ by more than 3 samples, the difference that the second test already requires between the two clips. Every silence that starts later than 0.4 s before the boundary may last at most one device buffer, which is the bound the first test uses. Earlier silences are left out, because this case is about the meeting of the clips and not about how play starts after a paused seek.

Reading the device latency needs some care. I take it while the first clip plays, so that it describes the device that carries the hand-over. The early-seek case asserts that it is above zero, since it is the limit for the hole; a limit of zero would fail for a misleading reason. In the dropped-clip case the latency only places the recording on the time line, and the windows are wide enough for a small shift.

The second test also fills samples and pieces through own->Take and never reads them, because Mix takes its own copy. As own becomes own_ on those lines anyway, I leave that unused copy out and keep the three Period windows and the checks after them. What remains to confirm in a real run is the early seek, where the expectation rests on the header's wording about when a seek drops the next clip.

@@ -103,6 +103,9 @@
 struct TimeLine {
   std::vector<int32_t> samples;
   double startSec = 0;
+
+  // The sample heard at `sec` of the wall clock (the first one for a time before it).
+  size_t At(double sec) const { return static_cast<size_t>(std::max(0.0, (sec - startSec) * kRate)); }
 };
 
 TimeLine Mix(const std::vector<PipeRecorder*>& recorders, double nearSec, double bufferSec) {
@@ -215,14 +218,34 @@
   return crossings > 1 ? static_cast<double>(last - first) / static_cast<double>(crossings - 1) : 0;
 }
 
-TEST(HandoverSound, TheToneRunsOnFromTheClipsStartAcrossTheHandOver) {
-  ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk")) << "run by ctest: the disk driver records the sound";
-  const std::string dir = TempDir();
-  // The player's own device, and a second one should it open another.
-  PipeRecorder* own = PipeRecorder::Start(dir + "/own.raw");
-  PipeRecorder* other = PipeRecorder::Start(dir + "/other.raw");
-  ASSERT_TRUE(own && other);
-  qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(dir + "/own.raw"));
+// How long the sound is loud over `from`..`to` of the time line (the samples
+// around the tone's zero crossings do not count).
+double LoudMs(const std::vector<int32_t>& s, size_t from, size_t to) {
+  size_t loud = 0;
+  for (size_t i = from; i < std::min(to, s.size()); ++i) loud += std::abs(s[i]) >= kLoud;
+  return Ms(loud);
+}
+
+// Records the player's own device. The pipe and its path are in place before
+// a case makes its player, so the device opened first writes there.
+class HandoverSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk")) << "run by ctest: the disk driver records the sound";
+    dir_ = TempDir();
+    own_ = PipeRecorder::Start(dir_ + "/own.raw");
+    ASSERT_TRUE(own_);
+    qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(dir_ + "/own.raw"));
+  }
+
+  std::string dir_;
+  PipeRecorder* own_ = nullptr;  // never freed, see PipeRecorder
+};
+
+TEST_F(HandoverSound, TheToneRunsOnFromTheClipsStartAcrossTheHandOver) {
+  // A second device, should the player open another.
+  PipeRecorder* other = PipeRecorder::Start(dir_ + "/other.raw");
+  ASSERT_TRUE(other);
 
   TestPlayer t;
   bool tookOver = false;
@@ -236,7 +259,7 @@
     tookOver = t.player.TakeOverNext(true);
   });
   ASSERT_TRUE(t.player.TryOpen(kFirst, nullptr, false));
-  qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(dir + "/other.raw"));
+  qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(dir_ + "/other.raw"));
   const double bufferSec = t.player.AudioOutputLatencyUs() / 1e6;
   ASSERT_GT(bufferSec, 0);
   // Asked for once the clip plays, as the window asks.
@@ -250,9 +273,9 @@
   ASSERT_TRUE(WaitFor([&] { return t.player.PauseTaken(); }, 2000));
   Spin(static_cast<int>(bufferSec * 3000));  // the last blocks reach the pipe
 
-  const TimeLine line = Mix({own, other}, boundarySec, bufferSec);
+  const TimeLine line = Mix({own_, other}, boundarySec, bufferSec);
   ASSERT_FALSE(line.samples.empty());
-  const auto told = static_cast<size_t>(std::max(0.0, (boundarySec - line.startSec) * kRate));
+  const size_t told = line.At(boundarySec);
   size_t begun = 0;
   while (begun < line.samples.size() && std::abs(line.samples[begun]) < kLoud) ++begun;
   Silence longest;
@@ -267,9 +290,7 @@
               bufferSec * 1000);
   EXPECT_LE(Ms(longest.length), bufferSec * 1000) << "a hole in the sound";
   // Both clips were heard: the first one's tone and a good while of the next.
-  size_t loud = 0;
-  for (int32_t v : line.samples) loud += std::abs(v) >= kLoud;
-  EXPECT_GT(Ms(loud), 1500.0);
+  EXPECT_GT(LoudMs(line.samples, 0, line.samples.size()), 1500.0);
   // One device played the whole trip.
   std::vector<int16_t> otherSamples;
   std::vector<PipeRecorder::Piece> otherPieces;
@@ -292,12 +313,7 @@
   t.player.Stop(true);
 }
 
-TEST(HandoverSound, ASeekAfterTheNextClipsSoundBeganTakesTheDeviceBack) {
-  ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk")) << "run by ctest: the disk driver records the sound";
-  const std::string dir = TempDir();
-  PipeRecorder* own = PipeRecorder::Start(dir + "/own.raw");
-  ASSERT_TRUE(own);
-  qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(dir + "/own.raw"));
+TEST_F(HandoverSound, ASeekAfterTheNextClipsSoundBeganTakesTheDeviceBack) {
   TestPlayer t;
   ASSERT_TRUE(t.player.TryOpen(kFirst, nullptr, true));
   t.player.Seek(1500000, sfNone, true);
@@ -315,17 +331,11 @@
   t.player.Pause();
   Spin(300);
 
-  std::vector<int16_t> samples;
-  std::vector<PipeRecorder::Piece> pieces;
-  own->Take(&samples, &pieces);
-  const TimeLine line = Mix({own}, soughtSec, t.player.AudioOutputLatencyUs() / 1e6);
-  const auto at = [&](double sec) {
-    return static_cast<size_t>(std::max(0.0, (sec - line.startSec) * kRate));
-  };
+  const TimeLine line = Mix({own_}, soughtSec, t.player.AudioOutputLatencyUs() / 1e6);
   // Before the seek the next clip's tone, after it the first clip's again.
-  const double before = Period(line.samples, at(soughtSec - 0.25), at(soughtSec - 0.05));
-  const double after = Period(line.samples, at(soughtSec + 0.2), at(soughtSec + 0.4));
-  const double first = Period(line.samples, at(soughtSec - 0.7), at(soughtSec - 0.45));
+  const double before = Period(line.samples, line.At(soughtSec - 0.25), line.At(soughtSec - 0.05));
+  const double after = Period(line.samples, line.At(soughtSec + 0.2), line.At(soughtSec + 0.4));
+  const double first = Period(line.samples, line.At(soughtSec - 0.7), line.At(soughtSec - 0.45));
   std::printf("tone periods: the first clip %.1f, before the seek %.1f, after it %.1f samples\n", first, before,
               after);
   ASSERT_GT(first, 0);
@@ -334,5 +344,66 @@
   t.player.Stop(true);
 }
 
+TEST_F(HandoverSound, AClipDroppedBeforeItsSoundBeginsIsNotHeard) {
+  TestPlayer t;
+  ASSERT_TRUE(t.player.TryOpen(kFirst, nullptr, true));
+  t.player.PrepareNext(kSecond);
+  ASSERT_TRUE(WaitFor([&] { return t.player.NextReady(); }, 5000));
+  // Dropped in mid-play, while its sound waits behind the first clip's.
+  t.player.TogglePause();
+  ASSERT_TRUE(WaitFor([&] { return t.player.CurrentPos() > 500000; }, 5000));
+  const double bufferSec = t.player.AudioOutputLatencyUs() / 1e6;
+  t.player.DropNext();
+  EXPECT_TRUE(t.player.NextFile().isEmpty());
+  EXPECT_FALSE(t.player.NextReady());
+  ASSERT_TRUE(WaitFor([&] { return t.log.HasState(psEnd); }, 5000));
+  const double endSec = WallSec();
+  Spin(700);  // long enough for the dropped clip to be heard, were it still there
+
+  const TimeLine line = Mix({own_}, endSec, bufferSec);
+  EXPECT_GT(LoudMs(line.samples, line.At(endSec - 0.4), line.At(endSec - 0.15)), 100.0) << "the first clip plays on";
+  EXPECT_EQ(LoudMs(line.samples, line.At(endSec + 0.25), line.At(endSec + 0.6)), 0.0)
+      << "the dropped clip is heard after the end";
+  t.player.Stop(true);
+}
+
+TEST_F(HandoverSound, ASeekBeforeTheNextClipsSoundBeganKeepsTheHandOverWhole) {
+  TestPlayer t;
+  bool tookOver = false;
+  double boundarySec = 0;
+  QObject::connect(&t.player, &TFFPlayer::OnState, [&](QObject*, TPlayState s) {
+    if (s != psEnd || tookOver) return;
+    boundarySec = WallSec();
+    tookOver = t.player.TakeOverNext(true);
+  });
+  ASSERT_TRUE(t.player.TryOpen(kFirst, nullptr, true));
+  t.player.PrepareNext(kSecond);
+  ASSERT_TRUE(WaitFor([&] { return t.player.NextReady(); }, 5000));
+  t.player.Seek(1000000, sfNone, true);
+  EXPECT_EQ(t.player.NextFile(), kSecond) << "its sound had not begun: the clip stays";
+  ASSERT_TRUE(t.player.NextReady());
+  t.player.TogglePause();
+  ASSERT_TRUE(WaitFor([&] { return t.player.CurrentPos() > 1200000; }, 5000));
+  const double bufferSec = t.player.AudioOutputLatencyUs() / 1e6;
+  ASSERT_GT(bufferSec, 0);
+  ASSERT_TRUE(WaitFor([&] { return tookOver; }, 5000));
+  EXPECT_EQ(t.player.FileName(), kSecond);
+  ASSERT_TRUE(WaitFor([&] { return t.player.CurrentPos() > 700000; }, 5000));
+  t.player.Pause();
+  Spin(static_cast<int>(bufferSec * 3000));  // the last blocks reach the pipe
+
+  const TimeLine line = Mix({own_}, boundarySec, bufferSec);
+  const double before = Period(line.samples, line.At(boundarySec - 0.4), line.At(boundarySec - 0.15));
+  const double after = Period(line.samples, line.At(boundarySec + 0.15), line.At(boundarySec + 0.4));
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
+  EXPECT_GT(std::fabs(after - before), 3.0) << "the next clip's tone follows the first one's";
+  for (const Silence& s : Silences(line.samples)) {
+    if (s.at <= line.At(boundarySec - 0.4)) continue;  // not where the clips meet
+    EXPECT_LE(Ms(s.length), bufferSec * 1000) << "a hole in the sound";
+  }
+  t.player.Stop(true);
+}
+
 }  // namespace
 }  // namespace brivan::media::test
